The trust store test has gaps in the priorities it claims to check. The SSL_CERT_DIR case offers no built-in libcurl store for the variable to beat. The case where libcurl's own bundle exists also has libcurl's folder present, so the bundle alone is never shown to be enough. The order among the distributions' bundle files, and between the two certificate folders, is not pinned down either. A wrong choice there would change which certificates HTTPS requests trust while the test still passes. Please make the test catch these mistakes, without changing how the program chooses.

Each row of this table gives a name, the two variables, libcurl's built-in file and folder, the set of paths that exist, and the store that should come out. The expected values are right. The trouble is that several rows describe a contest in which one side has no competitor, so they would also pass with a wrong order of priority.

The SSL_CERT_DIR row is the clearest example. Its variable is "/certs", both built-in paths are nullptr, and the only existing path is "/etc/pki/tls/certs/ca-bundle.crt". Suppose the choice looked at libcurl's own store before it looked at this variable. With no built-in store in the row, it would still reach the variable and return {none, "/certs"}, and the row would pass. If I name "/etc/ssl/certs/ca-certificates.crt" and "/etc/ssl/certs" as the built-in store and make both exist, the same mistake returns an empty store, which does not match {none, "/certs"}.

The SSL_CERT_FILE row is in better shape, because it already has a built-in bundle that exists. Its built-in folder is nullptr, though, and no other distribution's bundle exists. I want it to face a complete built-in store and a second bundle. The expected result stays {"/ca.pem", none}, so the row also fails if the built-in folder ends up beside the file that the variable names. The neighbouring row with both variables can stay as it is, since it checks that both values are passed on together.

The row for libcurl's own store has both "/etc/ssl/certs/ca-certificates.crt" and "/etc/ssl/certs" present and expects an empty store. A choice that only asked whether the folder exists would satisfy it. The row after it names "/gone.crt" as the built-in file, so the folder is tested without the bundle, but the reverse is missing. I add that reverse beside it and keep the existing row, because both paths existing is the ordinary situation and still worth checking. In the new row the built-in folder is "/gone" and the built-in bundle exists. A choice that only consults the folder then goes on to the system's bundles and picks "/etc/ssl/certs/ca-certificates.crt", where the row expects nothing to be set.

The order of the system bundles needs the most new rows. The header documents the order as Debian's file, Fedora's, openSUSE's, Fedora's extracted bundle and then the BSD-style file, with the folders after all of them. The row that expects "/etc/ssl/ca-bundle.pem" has only that file and "/etc/ssl/certs" present. If "/etc/ssl/cert.pem" were wrongly tried first, the row would not notice, because that file is absent. Once the extracted bundle and "/etc/ssl/cert.pem" also exist, the wrong order returns "/etc/ssl/cert.pem" and the row fails.

To cover the whole sequence I let each bundle compete with the ones that come after it. With all five present, Debian's must win. With the four others present, "/etc/pki/tls/certs/ca-bundle.crt" must win. The strengthened openSUSE row covers the third position, and a row with only the extracted bundle and "/etc/ssl/cert.pem" covers the fourth. The BSD-style file then competes with "/etc/ssl/certs", which pins the rule that a file comes before a folder even for the last file.

The folders get the same treatment. With both "/etc/ssl/certs" and "/etc/pki/tls/certs" present and no bundle, the first must be chosen. With only the second present, it must be chosen itself. That second row matters because a choice that stopped after the first folder would otherwise look correct in the row with both.

The last gap is a built-in store that is named but gone, on a system with no certificates at all. The row "nothing anywhere" passes nullptr for both built-in paths, so it does not show what happens when libcurl has paths that do not exist. With "/gone.crt" and "/gone" and an empty set of paths, the documented result is an empty store, and the request then fails with its own certificate error.

I considered generating the order rows in a loop over the header's system_bundle_files. The expected value would then come from the very list under test, so a reordered list would still pass. Literal paths repeat the header, but they make a change of order show up as a failure, and they match the way the table is already written.

I avoid rows whose answer the contract leaves open, such as a variable set to an empty string. The header says the variables count when either is set, and it does not say how an empty value is treated. The rows I add follow from the documented order, so they should pass with the program as it stands, and the program itself needs no change.

@@ -25,15 +25,15 @@
        "/ca.pem",
        none,
        "/etc/ssl/certs/ca-certificates.crt",
-       nullptr,
-       {"/etc/ssl/certs/ca-certificates.crt"},
+       "/etc/ssl/certs",
+       {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs", "/etc/pki/tls/certs/ca-bundle.crt"},
        {"/ca.pem", none}},
       {"SSL_CERT_DIR alone",
        none,
        "/certs",
-       nullptr,
-       nullptr,
-       {"/etc/pki/tls/certs/ca-bundle.crt"},
+       "/etc/ssl/certs/ca-certificates.crt",
+       "/etc/ssl/certs",
+       {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs", "/etc/pki/tls/certs/ca-bundle.crt"},
        {none, "/certs"}},
       {"both variables", "/ca.pem", "/certs", nullptr, nullptr, {}, {"/ca.pem", "/certs"}},
       {"a variable naming a missing file is still obeyed",
@@ -49,6 +49,13 @@
        "/etc/ssl/certs/ca-certificates.crt",
        "/etc/ssl/certs",
        {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+       {}},
+      {"libcurl's own bundle exists without its folder: left to libcurl",
+       none,
+       none,
+       "/etc/ssl/certs/ca-certificates.crt",
+       "/gone",
+       {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"},
        {}},
       {"libcurl's own folder exists: left to libcurl",
        none,
@@ -76,8 +83,39 @@
        none,
        "",
        "",
-       {"/etc/ssl/ca-bundle.pem", "/etc/ssl/certs"},
+       {"/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem", "/etc/ssl/certs",
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
        {"/etc/ssl/ca-bundle.pem", none}},
+      {"Fedora's extracted bundle comes before the BSD-style file",
+       none,
+       none,
+       nullptr,
+       nullptr,
+       {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "/etc/ssl/cert.pem"},
+       {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", none}},
+      {"the BSD-style file comes before a folder",
+       none,
+       none,
+       nullptr,
+       nullptr,
+       {"/etc/ssl/cert.pem", "/etc/ssl/certs"},
+       {"/etc/ssl/cert.pem", none}},
+      {"every bundle: Debian's comes first",
+       none,
+       none,
+       nullptr,
+       nullptr,
+       {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem",
+        "/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+       {"/etc/ssl/certs/ca-certificates.crt", none}},
+      {"every bundle but Debian's: Fedora's comes first",
+       none,
+       none,
+       nullptr,
+       nullptr,
+       {"/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem", "/etc/pki/tls/certs/ca-bundle.crt",
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+       {"/etc/pki/tls/certs/ca-bundle.crt", none}},
       {"only a folder of hashed files",
        none,
        none,
@@ -85,7 +123,22 @@
        nullptr,
        {"/etc/ssl/certs"},
        {none, "/etc/ssl/certs"}},
+      {"both folders and no bundle: Debian's comes first",
+       none,
+       none,
+       nullptr,
+       nullptr,
+       {"/etc/ssl/certs", "/etc/pki/tls/certs"},
+       {none, "/etc/ssl/certs"}},
+      {"only Fedora's folder",
+       none,
+       none,
+       nullptr,
+       nullptr,
+       {"/etc/pki/tls/certs"},
+       {none, "/etc/pki/tls/certs"}},
       {"nothing anywhere", none, none, nullptr, nullptr, {}, {}},
+      {"libcurl's own store is gone, nothing else", none, none, "/gone.crt", "/gone", {}, {}},
   };
   for (const Case& c : cases) {
     const auto exists = [&](const std::string& path) { return c.present.count(path) > 0; };
